When a view asks for a glyph in a colour, only fully opaque white takes that colour. A part drawn in translucent white stays white, so a glyph with soft areas would come out in two colours. Plain white parts should take the requested colour at whatever opacity they have and stay as soft as they were drawn, so that such glyphs can be shown in any colour.

createDrawable parses the SVG and then makes a single replaceColour call from juce::Colours::white to the requested colour. That call matches the exact ARGB value 0xffffffff. A fill of 0x80ffffff is also white to whoever draws the glyph, but it is a different value, so it is left alone. Whether any embedded glyph uses translucent white today still has to be checked in the SVG files. The limit is in the code either way, and it restricts how a glyph can be drawn.

The smallest idea is to call replaceColour again for other alpha values of white. I reject it because each call sees the result of the one before. If the requested colour is itself a translucent white, a part that has just been recoloured could match a later call and be faded twice. It would also need one call per possible alpha. A single walk over the drawable reads each original colour once and writes its replacement once, so I replace the replaceColour call with that walk instead of adding to it.

The rule for one colour is simple: if it is white once its alpha is ignored, the result is the requested colour with its alpha multiplied by the original alpha. Take juce::Colours::black as the request, which FirmwareUpdateView and PowerOnView pass. A fill of 0xffffffff becomes 0xff000000 both now and afterwards. A fill of 0x80ffffff stays 0x80ffffff now and becomes 0x80000000 afterwards. Multiplying also suits a translucent request, such as the colour with alpha 0x80 that MetadataViewerDialogContent passes: an opaque white part gets alpha 0x80 as before, and a part drawn at 0x80 gets 0x40, so it remains the softer of the two.

The walk has to reach what replaceColour reaches in JUCE, which is the fill and stroke of a DrawableShape, the colour of a DrawableText, and nested drawables. Gradient and image fills are passed over, because only a fill for which isColour() is true has a plain colour to compare. Fully transparent white stays invisible, since its alpha multiplies to zero. The null check and the shortcut for a white request both stay, and the shortcut is still correct because tinting white with white changes nothing. The comment about exactly opaque white becomes false, so it needs new wording. The visible consequence is that a picture with translucent white highlights now has them tinted too when a view passes a colour, so the hero pictures requested in black deserve a look on screen.

A test can only go through createDrawable, as the helpers are local to this source. It should request a colour and check that no plain fill, stroke or text colour in the result is still white at a non-zero alpha, and that parts in other colours keep theirs. If the embedded glyphs turn out to have no translucent white, such a test covers only the opaque case.

@@ -100,6 +100,41 @@
         glyph ("Minus", BinaryData::Glyphs_Minus_svg, BinaryData::Glyphs_Minus_svgSize, 28, 28),
     };
 }
+
+// White of any opacity becomes the requested colour, faded by the opacity the white had, so a soft
+// part stays soft. Opaque white becomes exactly the requested colour; other colours are returned
+// as they are.
+juce::Colour tintWhite (juce::Colour original, juce::Colour colour)
+{
+    if (original.withAlpha (1.0f) != juce::Colours::white)
+        return original;
+    return colour.withMultipliedAlpha (original.getFloatAlpha());
+}
+
+// Tints a drawable and everything nested in it. Each colour is read and written once, so a
+// translucent white asked for as the new colour is not faded a second time. Gradients and images
+// are left alone.
+void tintDrawable (juce::Drawable& drawable, juce::Colour colour)
+{
+    const auto tintFill = [colour] (juce::FillType fill)
+    {
+        if (fill.isColour())
+            fill.colour = tintWhite (fill.colour, colour);
+        return fill;
+    };
+
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (tintFill (shape->getFill()));
+        shape->setStrokeFill (tintFill (shape->getStrokeFill()));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+        text->setColour (tintWhite (text->getColour(), colour));
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            tintDrawable (*part, colour);
+}
 } // namespace
 
 // Reduces a title to a table name in three steps whose order matters. "Glyphs / Mode / Drum
@@ -148,9 +183,9 @@
         return nullptr;
 
     auto drawable = juce::Drawable::createFromImageData (info->data, (size_t) info->dataSize);
-    // Only fills and strokes of exactly opaque white are replaced, so other colours in a picture
-    // survive. For white itself the step is skipped, since it would change nothing.
+    // Only plain white is replaced, at any opacity, so other colours in a picture survive. For
+    // opaque white itself the step is skipped, since it would change nothing.
     if (drawable != nullptr && colour != juce::Colours::white)
-        drawable->replaceColour (juce::Colours::white, colour);
+        tintDrawable (*drawable, colour);
     return drawable;
 }
